The peer tests for the engraving text files read back output too loosely, so wrong files can pass. A 2-D HPGL pen line with a third number or no closing semicolon is still accepted, as is a 3-D one without its semicolon. A G-code word with text after its number counts as that number. The DXF check pools the vertices, so a polyline that visits its path out of order, or mixes two paths, goes unnoticed. Make these readings strict, so that a malformed line, word or polyline fails the test and the message shows what was wrong.

These tests are only as good as the small readers behind them. Each reader turns written text into points, segments or moves, which are then compared with something independent. If a reader repairs a damaged line on the way in, the comparison sees a clean value and the damage is lost. I find three such places: the HPGL pen lines, the G-code words, and the vertices that come back from ezdxf.

The HPGL readers rest on std::sscanf with formats such as "PU%d,%d;". The return value counts converted numbers only. The literal semicolon comes after the last conversion, so a mismatch there does not change the count, and text after the semicolon is never examined. The closing semicolon in the format therefore looks like a check but is none.

Take the line "PD400,80,-40;" in a 2-D text. Today WrittenSegments converts 400 and 80, meets a comma where the format has a semicolon, and still gets 2 back. The line is accepted as a pen-down move to (400, 80), although it belongs to a different format. The line "PD400,80" without its semicolon gives the same point. With strict reading both are refused and reported with their text.

WrittenSegments has a second gap: a pen line that converts fewer than two numbers falls through both branches and vanishes. "PD400;" leaves no trace in the result. I want such a line to be a failure, but I do not know all the head and tail lines of the 2-D format, so I cannot reject everything unknown. The rule I choose is that a line starting with PU or PD and going on with anything other than a semicolon must be a whole pen line. A bare "PU;" stays permitted.

For the reading itself I want one helper, ReadPenLine, that takes the line, the command and the numbers to fill. It demands a comma after each number but the last, a semicolon after the last, and then the end of the line. Adding %n to each sscanf format would also work, but the end position would then have to be declared and compared at all four calls, which is easy to forget. The 2-D and 3-D readers differ only in command and number count, so one function serves both.

ReadHpgl3D already reports lines it does not know, through its EXPECT_TRUE(known). Once the pen line test is strict, a 3-D line without its semicolon reaches that check and fails there. Nothing else in that reader needs to change, and its choice between PD for format 3 and PA otherwise stays as it is.

The G-code reader has the same weakness in another form. std::atof returns the leading number and says nothing about the rest, and it returns 0 when there is no number. "X12,5" is read as 12, and a lone "Z" as 0. The second case is the nastier one, because 0 is a perfectly plausible height. WordNumber uses std::strtod and its end pointer, so "X12,5" and "Z" give no value while "X-12.5" still gives -12.5.

When a word has no value, WrittenMoves records a failure naming the word and its line, then carries on with 0. Stopping would need a different return type or a fatal assertion, which gtest does not allow in a function that returns a value. The test has already failed at that point, so the 0 cannot turn into a false pass.

The DXF test has a structural gap. It counts the polylines, but puts all vertices into one list and then asks two things: does each vertex lie on some converted point, and is each converted point touched at least once. Neither question involves order or says which polyline a vertex came from. For a path (0, 0), (4, 0), (4, 3), a polyline that visits (0, 0), (4, 3), (4, 0) answers both correctly, yet it cuts a different shape.

So the converted points have to be kept by path, and the vertices by polyline. The record stores its paths back to back in arrPoint with the lengths in arrPointCount, so ConvertedPaths can split them by walking those counts. DrawsPath then decides whether one polyline draws one path. For the path above it accepts the order (0, 0), (4, 0), (4, 3) and rejects (0, 0), (4, 3), (4, 0) at its second vertex.

DrawsPath has to allow for how engraving goes. The tool lifts and plunges on the spot, so a vertex may repeat the current x and y. A layered record is cut in several passes, so after the first complete pass there can be more vertices. I require the first pass to visit the points in order, and later vertices only to lie on the same path, because I do not want to pin down how further passes are laid out. A closed path works too, since its last point is matched by position in the sequence and not by a search.

I do not assume that polylines come in the order of the records, since pass keys may well influence it. Each polyline is matched to whichever path it draws, and each path must be drawn exactly once. Together with the strict match this keeps both old guarantees: no vertex off the converted points, and no converted point missed. The 1e-6 tolerance, the check on z and the expected count of four polylines all remain.

The parsing of the script's output deserves the same care. Any line that is neither an errors line nor a polyline line is taken as a vertex today, so an error message from Python becomes the point (0, 0, 0) and the failure talks about a vertex. I want three numbers and nothing after them, inside a polyline already begun. Otherwise the line itself is reported, which tells the reader at once what the tool said.

Most of these tests are skipped when their tool is missing, so the helpers need cases that run everywhere. I want short tests that feed ReadPenLine a whole line, then one with a missing semicolon, a missing number, an extra number, trailing text and another command. WordNumber gets a good word and three bad ones, and DrawsPath gets a plain pass, a repeated pass, a wrong order, an incomplete path and a stray point. I expect correctly written files to pass as before, assuming the 2-D head and tail do not join a numbered pen move to other commands on one line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -36,19 +37,52 @@
     m.AddAnGraveData(2, layered);
 }
 
-// The records' points after the output conversion, in x, y.
-std::vector<CDPoint> ConvertedPoints(CGraveManager& m, tagGRAVEFILEPARA& p, CMatric& matrix) {
-    std::vector<CDPoint> out;
+// The records' point paths after the output conversion, in x, y.
+std::vector<std::vector<CDPoint>> ConvertedPaths(CGraveManager& m, tagGRAVEFILEPARA& p, CMatric& matrix) {
+    std::vector<std::vector<CDPoint>> out;
     CDRect work(&p.rcWork);
     for (int k = 0; k < m.GetGraveDataNumber(); ++k) {
         tagGRAVEDATA* d = m.GetGraveDataAt(k);
-        for (INT_PTR i = 0; i < d->arrPoint.GetSize(); ++i) {
-            C3DDPoint q = d->arrPoint[i];
-            ChangeCor(q, p.nOriginMode, p.bSwapXY, work, matrix);
-            out.push_back(CDPoint(q.x, q.y));
+        INT_PTR i = 0;
+        for (INT_PTR n = 0; n < d->arrPointCount.GetSize(); ++n) {
+            std::vector<CDPoint> path;
+            for (const INT_PTR end = i + INT_PTR(d->arrPointCount[n]); i < end; ++i) {
+                C3DDPoint q = d->arrPoint[i];
+                ChangeCor(q, p.nOriginMode, p.bSwapXY, work, matrix);
+                path.push_back(CDPoint(q.x, q.y));
+            }
+            out.push_back(path);
         }
     }
     return out;
+}
+
+// Whether the polyline draws the path: its first pass visits the path's points in order, moves in
+// z alone aside, and whatever follows (the lift, further passes) stays on the path's points.
+bool DrawsPath(const std::vector<C3DDPoint>& polyline, const std::vector<CDPoint>& path) {
+    size_t next = 0;
+    for (const C3DDPoint& v : polyline) {
+        const auto here = [&v](const CDPoint& q) {
+            return std::fabs(q.x - v.x) < 1e-6 && std::fabs(q.y - v.y) < 1e-6;
+        };
+        if (next == path.size()) {
+            if (std::none_of(path.begin(), path.end(), here)) return false;
+        } else if (here(path[next])) {
+            ++next;
+        } else if (next == 0 || !here(path[next - 1])) {
+            return false;
+        }
+    }
+    return next == path.size();
+}
+
+TEST(GraveTextPeers, APolylineDrawsItsPathInOrder) {
+    const std::vector<CDPoint> path = {CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 3)};
+    EXPECT_TRUE(DrawsPath({{0, 0, 5}, {0, 0, -1}, {4, 0, -1}, {4, 3, -1}, {4, 3, 5}}, path));
+    EXPECT_TRUE(DrawsPath({{0, 0, -1}, {4, 0, -1}, {4, 3, -1}, {0, 0, -2}, {4, 0, -2}, {4, 3, -2}}, path));
+    EXPECT_FALSE(DrawsPath({{0, 0, -1}, {4, 3, -1}, {4, 0, -1}}, path)); // out of order
+    EXPECT_FALSE(DrawsPath({{0, 0, -1}, {4, 0, -1}}, path));             // not finished
+    EXPECT_FALSE(DrawsPath({{0, 0, -1}, {4, 0, -1}, {4, 3, -1}, {9, 9, -1}}, path)); // leaves the path
 }
 
 CMatric Turn() {
@@ -87,38 +121,48 @@
     std::remove(path.c_str());
     std::remove(script.c_str());
     std::string word;
-    int errors = -1, polylines = 0;
-    std::vector<C3DDPoint> vertices;
+    int errors = -1;
+    std::vector<std::vector<C3DDPoint>> polylines;
     std::string line;
     while (std::getline(out, line)) {
         std::istringstream l(line);
         if (line.rfind("errors", 0) == 0) {
             l >> word >> errors;
         } else if (line.rfind("polyline", 0) == 0) {
-            ++polylines;
+            polylines.emplace_back();
             EXPECT_EQ(line, "polyline POLYLINE");
         } else {
+            // Three numbers and no more; anything else is a message of the tool.
             C3DDPoint v;
-            l >> v.x >> v.y >> v.z;
-            vertices.push_back(v);
+            const bool vertex = (l >> v.x >> v.y >> v.z) && !(l >> word);
+            if (vertex && !polylines.empty())
+                polylines.back().push_back(v);
+            else
+                ADD_FAILURE() << line;
         }
     }
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(polylines, 3 + 1); // one per path
-    // Every vertex lies on a converted record point, at the lift or a cutting depth; every
-    // converted point is visited.
-    const std::vector<CDPoint> points = ConvertedPoints(m, p, matrix);
-    std::vector<int> seen(points.size(), 0);
-    for (const C3DDPoint& v : vertices) {
-        bool found = false;
-        for (size_t k = 0; k < points.size(); ++k)
-            if (std::fabs(points[k].x - v.x) < 1e-6 && std::fabs(points[k].y - v.y) < 1e-6)
-                found = seen[k] = 1;
-        EXPECT_TRUE(found) << v.x << " " << v.y;
-        EXPECT_TRUE(v.z == 5 || (v.z < 0 && v.z >= -1.2)) << v.z;
-    }
-    for (int s : seen)
-        EXPECT_EQ(s, 1);
+    EXPECT_EQ(polylines.size(), 3u + 1u); // one per path
+    // Every polyline draws one converted path, at the lift or a cutting depth; every converted
+    // path is drawn once.
+    const std::vector<std::vector<CDPoint>> paths = ConvertedPaths(m, p, matrix);
+    std::vector<int> drawn(paths.size(), 0);
+    for (size_t n = 0; n < polylines.size(); ++n) {
+        std::ostringstream visited;
+        for (const C3DDPoint& v : polylines[n]) {
+            visited << " (" << v.x << " " << v.y << " " << v.z << ")";
+            EXPECT_TRUE(v.z == 5 || (v.z < 0 && v.z >= -1.2)) << v.z;
+        }
+        size_t k = 0;
+        while (k < paths.size() && !DrawsPath(polylines[n], paths[k]))
+            ++k;
+        if (k < paths.size())
+            ++drawn[k];
+        else
+            ADD_FAILURE() << "polyline " << n << " draws no path:" << visited.str();
+    }
+    for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(drawn[k], 1) << "path " << k;
 }
 
 TEST(GraveTextPeers, LibreCadConvertsTheDxfToAPdfOfThePathsBox) {
@@ -150,19 +194,45 @@
 
 using hp2xxsvg::Segment;
 
-// The pen-down segments of a 2-D HPGL text, zero-length ones left out.
+// Reads a pen line such as "PU400,-80;": the command, the numbers with commas between them and the
+// closing semicolon. False when any of it is missing or something is left over.
+bool ReadPenLine(const std::string& line, const std::string& command, std::initializer_list<int*> numbers) {
+    if (line.rfind(command, 0) != 0) return false;
+    std::istringstream in(line.substr(command.size()));
+    size_t left = numbers.size();
+    for (int* number : numbers) {
+        char mark = 0;
+        if (!(in >> *number >> mark) || mark != (--left > 0 ? ',' : ';')) return false;
+    }
+    return in.peek() == std::char_traits<char>::eof();
+}
+
+TEST(GraveTextPeers, PenLinesAreReadWhole) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(ReadPenLine("PU400,-80;", "PU", {&x, &y}));
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, -80);
+    for (const char* line : {"PU400,-80", "PU400;", "PU400,-80,40;", "PU400,-80;PD;", "PD400,-80;"})
+        EXPECT_FALSE(ReadPenLine(line, "PU", {&x, &y})) << line;
+}
+
+// The pen-down segments of a 2-D HPGL text, zero-length ones left out. A pen line with numbers
+// that is not whole fails the test.
 std::vector<Segment> WrittenSegments(const std::string& hpgl) {
     std::vector<Segment> out;
     double x = 0, y = 0;
     for (const std::string& l : Lines(hpgl)) {
-        int a, b;
-        if (std::sscanf(l.c_str(), "PU%d,%d;", &a, &b) == 2) {
+        int a = 0, b = 0;
+        if (ReadPenLine(l, "PU", {&a, &b})) {
             x = a;
             y = b;
-        } else if (std::sscanf(l.c_str(), "PD%d,%d;", &a, &b) == 2) {
+        } else if (ReadPenLine(l, "PD", {&a, &b})) {
             if (a != x || b != y) out.push_back({x, y, double(a), double(b)});
             x = a;
             y = b;
+        } else {
+            const bool pen = l.rfind("PU", 0) == 0 || l.rfind("PD", 0) == 0;
+            EXPECT_FALSE(pen && l.size() > 2 && l[2] != ';') << l;
         }
     }
     return out;
@@ -204,7 +274,23 @@
     double x, y, z;
 };
 
-// The moves of a G-code text as written: G0 or G1 with the axes carried from line to line.
+// The number after the letter of a G-code word; nothing when it is missing or text follows it.
+std::optional<double> WordNumber(const std::string& word) {
+    if (word.size() < 2) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str() + 1, &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+TEST(GraveTextPeers, GCodeWordsAreReadWhole) {
+    EXPECT_EQ(WordNumber("X-12.5"), std::optional<double>(-12.5));
+    for (const char* word : {"Z", "X12,5", "Y-"})
+        EXPECT_FALSE(WordNumber(word)) << word;
+}
+
+// The moves of a G-code text as written: G0 or G1 with the axes carried from line to line. A word
+// without a whole number fails the test.
 std::vector<Move> WrittenMoves(const std::string& gcode) {
     std::vector<Move> out;
     Move at{false, 0, 0, 0};
@@ -214,7 +300,9 @@
         std::istringstream words(l.substr(g));
         std::string w;
         while (words >> w) {
-            const double v = std::atof(w.c_str() + 1);
+            const std::optional<double> number = WordNumber(w);
+            EXPECT_TRUE(number) << w << " in " << l;
+            const double v = number.value_or(0);
             if (w[0] == 'G') at.feed = v == 1;
             if (w[0] == 'X') at.x = v;
             if (w[0] == 'Y') at.y = v;
@@ -272,8 +360,8 @@
     std::vector<HpglPoint> out;
     for (const std::string& l : Lines(text)) {
         HpglPoint p;
-        if (std::sscanf(l.c_str(), "PU%d,%d,%d;", &p.x, &p.y, &p.z) == 3 ||
-            std::sscanf(l.c_str(), format == 3 ? "PD%d,%d,%d;" : "PA%d,%d,%d;", &p.x, &p.y, &p.z) == 3) {
+        if (ReadPenLine(l, "PU", {&p.x, &p.y, &p.z}) ||
+            ReadPenLine(l, format == 3 ? "PD" : "PA", {&p.x, &p.y, &p.z})) {
             out.push_back(p);
         } else if (l == "PD;" && format == 5) {
             if (penDowns) ++*penDowns;
